Every surface that these LandXML tests build is declared as a TIN, so the tests do not show what happens when a design file also holds a surface of another type. A terrain grid beside the formation is an ordinary thing to receive, and it must neither be read as the design nor make the choice of surface ambiguous. Please cover files that mix a grid surface with TIN surfaces: which surface is read, with and without a name, and the exact error messages when no TIN surface fits or several do.

The helper `surfaceXml` writes `surfType="TIN"` as a fixed part of the `<Definition>` tag, so any surface it produces is a TIN. The parser's contract, however, is about TIN surfaces specifically: it returns the one with the given name, or the only one, and it refuses a file without any. The word "TIN" in that contract matters only when a file holds something else as well, and the helper has no way to write such a file.

The gap matters because a mistake here would be quiet. If the type were ignored, a file with a grid called 'Terrain' and a TIN called 'Formation' would either be refused as ambiguous or, worse, yield the terrain's heights as design heights. The "none" case does expect "d.xml: holds no TIN surface", but its document is `landXml("")`, which holds no surface at all. A parser that never looked at `surfType` could pass that case.

I give `surfaceXml` a fourth parameter for the type, with "TIN" as its default. Existing calls then keep their meaning and produce the same text as before, including the line breaks. That last point matters because the expected messages contain line numbers that follow from the layout. A second helper for grids would repeat the same layout and could drift away from it, and replacing "TIN" inside a finished string would hide the intent.

The grid itself is a shared constant, `kGridSurface`, because both the new test and the table of bad files need it. I deliberately give it points and a face, so that its type is the only reason to pass it over. A grid without faces could be skipped for the wrong reason. Its triangle uses the same plan positions as points 1, 2 and 3 of the square but stands at height 50, while the square's heights run from 10 to 14, so a height is enough to tell which surface was read.

Take the position x 10, y 0 as an example. In `kSquarePoints` it is point 2 with height 12, and in the grid it is a corner with height 50. With the present helper, 'Terrain' and 'Formation' in one file would both be TINs, and parsing without a name should give the "holds 2 TIN surfaces" refusal. With 'Terrain' written as "grid", the contract leaves 'Formation' as the only TIN, so the parse should succeed with two faces and `locator.at(10, 0)->z` should be 12.

Order is the edge case I care about most. A parser that simply took the first or the last surface would be right for one arrangement and wrong for the other, so the test runs through both, with the grid before the TIN and after it. In each arrangement it also asks for 'Formation' by name, since a user who names the surface should get the same one. I check `surfaceName` as well as the face count, because `TinSurface` carries the surface's own name for a LandXML file.

The refusals belong in the existing table, which already compares whole messages. A file with only the grid should give the same text as the empty file. Asking for 'Terrain' beside a TIN 'Formation' should say that there is no TIN surface of that name and that the file holds 'Formation'; the grid must not appear among the choices, because choosing it cannot work. Two TINs with the grid between them should still be counted as 2, with only 'Existing' and 'Formation' listed. All of these concern the file as a whole, so their messages carry no line number.

I leave out a grid and a TIN that share one name, because the contract does not spell that case out clearly enough to pin down a result. The parser itself needs no change, since these expectations come from its documented behaviour and from the message formats that the table already holds. The comment at the top of the tests summarises what they check, so it should mention surfaces of other types too.

@@ -1,9 +1,10 @@
 /*
  * Checks parseLandXmlSurface on LandXML TIN surfaces: points read northing before easting, faces
- * marked i="1" left out, and one of several surfaces chosen by name. The result is then queried
- * through SurfaceLocator. surfaceXml and landXml lay the document out one element per line, so the
- * line numbers in the expected error messages follow from that layout. The last test runs a table
- * of bad files and compares each PointFileError message in full.
+ * marked i="1" left out, a surface of a type other than TIN passed over, and one of several
+ * surfaces chosen by name. The result is then queried through SurfaceLocator. surfaceXml and
+ * landXml lay the document out one element per line, so the line numbers in the expected error
+ * messages follow from that layout. The last test runs a table of bad files and compares each
+ * PointFileError message in full.
  */
 #include "survey/landxml_surface.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 std::string surfaceXml(const std::string& name, const std::string& points,
-                       const std::string& faces) {
-  return "  <Surface name=\"" + name + "\">\n    <Definition surfType=\"TIN\">\n      <Pnts>\n" +
+                       const std::string& faces, const std::string& surfType = "TIN") {
+  return "  <Surface name=\"" + name + "\">\n    <Definition surfType=\"" + surfType +
+         "\">\n      <Pnts>\n" +
          points + "      </Pnts>\n      <Faces>\n" + faces + "      </Faces>\n" +
          "    </Definition>\n  </Surface>\n";
 }
@@ -33,6 +35,10 @@
     "<P id=\"4\">10 0 10</P>\n";
 // The square split along the diagonal from point 1 to point 3.
 const std::string kSquareFaces = "<F>1 2 3</F>\n<F>1 3 4</F>\n";
+// Not a TIN, although it has points and a face like one: half of the square, at height 50.
+const std::string kGridSurface = surfaceXml(
+    "Terrain", "<P id=\"1\">0 0 50</P>\n<P id=\"2\">0 10 50</P>\n<P id=\"3\">10 10 50</P>\n",
+    "<F>1 2 3</F>\n", "grid");
 
 std::string landXml(const std::string& surfaces) {
   // The root carries the LandXML namespace, and the surface is still read.
@@ -71,6 +77,23 @@
   EXPECT_EQ(parseLandXmlSurface(text, "design.xml", "Existing").faces.size(), 2u);
 }
 
+TEST(LandXmlSurface, PassesOverASurfaceThatIsNotATin) {
+  const std::string tin = surfaceXml("Formation", kSquarePoints, kSquareFaces);
+  // The grid stands before the TIN surface in one file and after it in the other.
+  for (const std::string& surfaces : {kGridSurface + tin, tin + kGridSurface}) {
+    SCOPED_TRACE(surfaces);
+    const std::string text = landXml(surfaces);
+    // The only TIN surface is taken without a name, whatever else the file holds.
+    const TinSurface surface = parseLandXmlSurface(text, "design.xml", std::nullopt);
+    EXPECT_EQ(surface.surfaceName, "Formation");
+    EXPECT_EQ(surface.faces.size(), 2u);
+    // Point 2 of the square has height 12; the grid has height 50 there.
+    EXPECT_NEAR(SurfaceLocator(surface).at(10, 0)->z, 12.0, 1e-12);
+    // Its name leads to the same surface.
+    EXPECT_EQ(parseLandXmlSurface(text, "design.xml", "Formation").faces.size(), 2u);
+  }
+}
+
 // `surface` is the name passed to the parser, nullopt for none; `message` is the whole expected
 // text.
 struct BadCase {
@@ -91,6 +114,16 @@
        "d.xml: holds 2 TIN surfaces ('Existing', 'Formation'): choose one with --surface NAME"},
       {"unknown name", two, "Top",
        "d.xml: holds no TIN surface named 'Top' (it holds 'Existing', 'Formation')"},
+      // A grid is neither counted nor offered among the TIN surfaces.
+      {"several beside a grid",
+       landXml(surfaceXml("Existing", kSquarePoints, kSquareFaces) + kGridSurface +
+               surfaceXml("Formation", kSquarePoints, kSquareFaces)),
+       std::nullopt,
+       "d.xml: holds 2 TIN surfaces ('Existing', 'Formation'): choose one with --surface NAME"},
+      {"grid by name", landXml(kGridSurface + surfaceXml("Formation", kSquarePoints, kSquareFaces)),
+       "Terrain", "d.xml: holds no TIN surface named 'Terrain' (it holds 'Formation')"},
+      {"only a grid", landXml(kGridSurface), std::nullopt,
+       "d.xml: holds no TIN surface (<Surface><Definition surfType=\"TIN\">)"},
       {"none", landXml(""), std::nullopt,
        "d.xml: holds no TIN surface (<Surface><Definition surfType=\"TIN\">)"},
       {"no faces", landXml(surfaceXml("Formation", kSquarePoints, "")), std::nullopt,
